Some wrong results in the -D2 tests are missed or reported misleadingly. A log with the expected number of complete lines passes even when an unfinished record follows them. A log line that is too short, or a depth text that is not a number, can end the test with an exception instead of a failed check. When a corpus problem cannot be read, the test still runs kazane without it. Each of these should show up as a failure that points at its cause. What the tests accept as correct output should otherwise stay the same.

These tests exist to say what is wrong when kazane misbehaves, and at four points they do that badly. One point lets a wrong log pass. The other three do fail, but through an exception or through follow-on failures that hide the cause. I treat them as one problem, because in each case the test carries on from a bad input or result.

The false pass is in SplitLines. It collects text up to each line end and drops whatever follows the last one. Its comment argues that an unterminated final line makes the result one short, so the size checks catch it. That holds when the unfinished line is one of the expected ones, but not when it comes after them. "a\nb\nc" gives "a" and "b" with no sign of "c", so a two-line size check is satisfied. A third record cut off halfway through the long.mal log would therefore go unnoticed.

The obvious alternative is Lines from run_program.h, which counts an unterminated last line too. That would catch the extra record, but it would accept a log whose final expected line lacks its line end, which fails today. I do not want to trade one gap for another. SplitLines therefore keeps returning complete lines only, and a nonfatal EXPECT_EQ inside it requires the remaining text to be empty. With "a\nb\nc" the result is still "a" and "b", but the call now records a failure that shows "c". With "a\nb", the result is still just "a", so a size check for two still fails, and the new message explains why.

The second point is the column check on the m3.mal log lines. It calls substr(17, 5) on the masked line, and std::string::substr throws std::out_of_range when the start lies beyond the end. A line such as "m3.mal\t31" has nine bytes and no figure for MaskTimes to replace. The preceding EXPECT_EQ on the first 17 bytes fails without stopping the test, and the next statement then throws. The exception ends the test body, so any later lines are not examined.

An ASSERT on the line length would avoid the exception, but it would also stop at the first short line. I prefer a small helper, Part, which returns an empty string when the offset is at or past the end and otherwise behaves like substr. For the nine-byte line, the second check then compares "" with "\t#\t0\t" and fails normally, with the line in its message. For a line long enough to hold the columns, the same five bytes are compared as before.

The third point is the depth text. Its digit check is an EXPECT, so a text such as "x13" is reported and then passed to std::stoi, which throws std::invalid_argument. The log checks that follow never run. A string of digits too long for an int would pass the digit check and then throw std::out_of_range. Only the parity matters here, and the last decimal digit settles it, so I read depth.back() instead. For "13" both ways give 1. For "x13" the digit check still fails, nothing throws, and the log is still checked. The ASSERT_FALSE on an empty text has to stay, because back() needs at least one character, and its comment must now give that reason.

The fourth point is CopyProblem. Its ASSERT_FALSE returns from the helper alone, as its comment admits, and the calling test then starts kazane with a problem name that has no file behind it. The useful message about the corpus file is followed by failures that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from CopyProblem would also work, but each caller would then have to remember to check it, and GoogleTest already has a macro for exactly this.

The stricter SplitLines should not disturb a correct run, but it does rest on an assumption. The log must end with a line end and nothing more. Since the size checks count only terminated lines, the program probably writes one terminated record per result, and nothing suggests a trailer after them. If there were one, the new failure would show its text directly.

The helpers now make promises of their own, so they deserve direct tests. For SplitLines I want to pin down empty text, two complete lines, an empty line that still counts, and the "a\nb\nc" case. The last one needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which GoogleTest supplies for checking expected failures. It also confirms that exactly one failure is raised. The returned lines must still be "a" and "b".

For Part, the boundary is what matters. With "abcd", offset 2 and count 5 should give "cd", while offsets 4 and 5 should both give an empty string. Offset 5 is the one where substr itself would throw. None of these cases runs kazane, so they add almost nothing to the time the tests take, and they fail independently of the solver.

@@ -1,4 +1,5 @@
 // kazane -D2: the batch run with the iterative-deepening solver, end to end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,21 +17,30 @@
 // changing figures.
 const std::string CORPUS = std::string(KAZANE_TEST_DATA) + "/corpus/";
 
-// A failed ASSERT returns from this helper alone; the calling test goes on without the file.
+// A failed ASSERT returns from this helper alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE: a run without its problem file would only report the consequences.
 void CopyProblem(const std::string& corpusFile, const std::string& dir, const std::string& name) {
     std::string bytes = ReadFileBytes(CORPUS + corpusFile);
     ASSERT_FALSE(bytes.empty()) << corpusFile;
     WriteFileBytes(dir + "/" + name, bytes);
 }
 
-// Text after the last line end is dropped: "a\nb" gives just "a". A log whose final line is
-// unterminated therefore comes out one short and fails the size checks.
+// Gives the complete lines only: "a\nb" gives just "a". The text after the last line end is
+// reported as a failure of its own, so an unfinished record neither counts towards the size checks
+// nor goes unnoticed behind the expected lines.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "text after the last line end";
     return lines;
+}
+
+// Like text.substr(from, count), but "" where substr would throw because text is too short. The
+// comparison with the expected bytes then fails in the ordinary way.
+std::string Part(const std::string& text, size_t from, size_t count) {
+    return from < text.size() ? text.substr(from, count) : std::string();
 }
 
 // Seconds ("%.4lfs"), speeds ("%f knps"), log times and speeds ("\t%lf") and the processor
@@ -75,9 +85,27 @@
 
 }  // namespace
 
+TEST(IterativeDeepeningHelpers, SplitLinesReportsTextAfterTheLastLineEnd) {
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("a\nb\n"), two);
+    EXPECT_EQ(SplitLines("a\n\n").size(), 2u);  // an empty line counts
+    // The size alone would look right here.
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = SplitLines("a\nb\nc"), "text after the last line end");
+    EXPECT_EQ(lines, two);
+}
+
+TEST(IterativeDeepeningHelpers, PartOfAShortText) {
+    EXPECT_EQ(Part("abcd", 1, 2), "bc");
+    EXPECT_EQ(Part("abcd", 2, 5), "cd");
+    EXPECT_EQ(Part("abcd", 4, 1), "");
+    EXPECT_EQ(Part("abcd", 5, 1), "");  // substr throws from here on
+}
+
 TEST(IterativeDeepeningRun, MateInThreeInFourOrientations) {
     std::string dir = MakeTempDirectory();
-    CopyProblem("gts/gts-09300d8d51d8.mal", dir, "m3.mal");
+    ASSERT_NO_FATAL_FAILURE(CopyProblem("gts/gts-09300d8d51d8.mal", dir, "m3.mal"));
     // One problem with -L 4 must yield four log lines with the same answer: moves are reported as
     // the file has them, not as the turned board would.
     ProgramResult run =
@@ -92,7 +120,8 @@
         // two bytes: 2 + 2 + 2 + 4.
         EXPECT_EQ(line.substr(0, 17), "m3.mal\t31歩成(32)") << line;
         // Masking comes before the cut, so a time of any length is one "#" and the offsets hold.
-        EXPECT_EQ(MaskTimes(line).substr(17, 5), "\t#\t0\t") << line;
+        // A line too short for these columns fails here without keeping the next ones from a check.
+        EXPECT_EQ(Part(MaskTimes(line), 17, 5), "\t#\t0\t") << line;
     }
 }
 
@@ -100,7 +129,7 @@
     std::string dir = MakeTempDirectory();
     WriteFileBytes(dir + "/none.mal", KINGS_ONLY_DIAGRAM);
     // A long classic stops at the one-second budget after the iteration that ran out.
-    CopyProblem("musou/001.mal", dir, "long.mal");
+    ASSERT_NO_FATAL_FAILURE(CopyProblem("musou/001.mal", dir, "long.mal"));
     ProgramResult run =
         RunProgram(KAZANE_PROGRAM, {"-D2", "-s", "1", "-o", "r.log", "none.mal", "long.mal"}, dir);
     EXPECT_EQ(run.status, 0);
@@ -115,10 +144,12 @@
     // the output.
     const size_t lineStart = run.out.rfind('\n', cut) + 1;
     const std::string depth = run.out.substr(lineStart, cut - lineStart);
-    // An empty text would pass the digit check below and make std::stoi throw.
+    // An empty text would pass the digit check below and has no last digit to look at.
     ASSERT_FALSE(depth.empty());
     EXPECT_EQ(depth.find_first_not_of("0123456789"), std::string::npos) << depth;
-    EXPECT_EQ(std::stoi(depth) % 2, 1) << depth;  // the depth limits are 3, 5, 7, ...
+    // The last digit settles the parity. std::stoi would throw on a text that is no number, and
+    // the log would then go unchecked.
+    EXPECT_EQ((depth.back() - '0') % 2, 1) << depth;  // the depth limits are 3, 5, 7, ...
     const std::vector<std::string> log = SplitLines(ReadFileBytes(dir + "/r.log"));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].substr(0, 20), "none.mal\t不詰み　　\t");
